When a payroll run rewrites an event row that another station has deleted since the run read it, the update matches nothing and the save carries on. The employee's totals then count a row that does not exist. Such a save should fail as a lock conflict.

Both `deixa` and the normal save write existing event rows through `altera`, which binds employee, month, year and event as the key and then only calls `altera_.execute()`. Nothing looks at how many rows the statement touched, and the comment above `deixa` admits that an update matching none changes nothing. The turn takes the registry and period rows under lock, but not the event rows. A clerk's deletion can therefore be committed after the run reads the row and before it writes it back.

Take event 310 of 05/2019, read with an amount and recalculated. If the row is still there, the update touches one row, and that stays so. If it has been deleted in the meantime, `execute()` succeeds with `affected()` equal to 0, and the turn goes on to be committed with period totals that include event 310. With the check, that second case throws a `db::DbError` of kind `LockConflict` whose message names event 310 and 05/2019. An `affected()` of 1 or more returns as before.

I choose `LockConflict` because the engine already gives that answer when the deletion is still open as the update starts and then commits. Whether the other station commits slightly earlier or later should not decide between a refusal and a silent loss. The run's caller probably handles this kind already by rolling the employee back and counting him as kept out, but that has to be confirmed, including around the call to `deixa`. Inserting the missing row again would undo the clerk's deletion. Locking every event row at reading would add a write per row and new waits for all employees, so I prefer to detect the loss at the write.

The check belongs in `altera`, so that `deixa` gets it too, and the comment on `deixa` has to change with it. Nothing here rolls back, so the exception leaves that to whoever owns the transaction. A test should delete an event row from a second connection between `le` and `grava`, expect `LockConflict`, and find the old totals after the rollback. A second case should call `deixa` for an event that has no row.

@@ -155,8 +155,8 @@
     for (const Lancamento& l : a.incluir) insere(id, l);
 }
 
-// The rows must already exist: an update that matches none changes nothing. The period row keeps
-// the totals `grava` gave it.
+// The rows must already exist: `altera` refuses one that is gone with a LockConflict. The period
+// row keeps the totals `grava` gave it.
 void PorServidor::deixa(const QString& id, const std::vector<Lancamento>& linhas) {
     for (const Lancamento& l : linhas) altera(id, l);
 }
@@ -221,6 +221,16 @@
     altera_.bind(++i, o_.competencia.ano());
     altera_.bind(++i, l.idevento);
     altera_.execute();
+    // The event rows are read without a lock, so another station may have deleted this one since.
+    // The totals count it: saved without it, they would not agree with the rows. The engine
+    // reports a deletion still open when the update starts, and then committed, as a conflict;
+    // one committed just before is the same case and gets the same kind.
+    if (altera_.affected() == 0) {
+        throw db::DbError(db::ErrorKind::LockConflict,
+                          QStringLiteral("O lançamento do evento %1 em %2/%3 foi excluído por outra estação"
+                                         " durante o cálculo.")
+                              .arg(l.idevento, o_.competencia.mes(), o_.competencia.ano()));
+    }
 }
 
 void PorServidor::insere(const QString& id, const Lancamento& l) {
